The Palm database tests only read databases that the reader accepts, so a reader that stopped refusing damaged input would still pass them. Please cover the refusals: a file cut short in the header or in the first record list, an empty list, and records that start inside the list, run backwards or lie past the end of the file. A bad next record list should be checked too, together with the reason reported for it. Also cover a first record directly after the list and two records sharing one offset, since both are legal.

read_palm_database promises two things: it fills a PalmDatabase, and it checks the header and first record list while doing so. The tests exercise the first promise and leave the second almost alone, because each of them hands the reader a database that it should accept. If someone loosened a comparison, or lost a check while reordering the code, these tests would stay green. The damage would then surface in record_extent, which relies on the offsets having been accepted.

The error names are specific enough to test against. FormatError documents each refusal separately, for example record_before_list for a record that starts inside the header or the record list. That lets a test demand the exact reason instead of settling for any value other than none. Exactness matters, because a reader that reports the wrong reason misleads whoever has to explain the refusal to a user.

A table suits the header and first-list refusals, since every case is a list of record offsets, a file size and an expected error. build_pdb already supports this: a file_size below the end of the list cuts the list short. With three records the header and list end at 78 + 3 * 8 = 102, so a 77-byte file misses the last header byte and a 101-byte file misses the last list byte. Both sizes sit one byte under their limit, which is where an off-by-one mistake would show.

The offset rows follow the same idea. Take the offsets 101, 120 and 620 in a 1000-byte file: at present no test feeds that to the reader, so accepting it would go unnoticed. The new row expects record_before_list, because 101 is still inside the list. Likewise 104, 620, 619 goes back by one byte and expects records_out_of_order, and a last record at 1001 expects record_past_end. Each of these three offset rows breaks a single rule by one byte, so the expected error should not depend on the order in which the reader runs its checks.

Refusals alone would not catch a reader that became too strict, so the legal side of two of those limits needs a test as well. The offsets 102, 120 and 120 put record 0 directly after the list and let records 1 and 2 share an offset. PalmDatabase describes record_offsets as non-decreasing, so equal neighbours are allowed. The expected lengths are 120 - 102 = 18, then 0, then 1000 - 120 = 880. A reader that used the wrong strictness in either comparison would fail here.

That same input is useful for the stream position. The reader has to leave the source at the first record, and with record 0 at 102 there is no gap after the list to skip. Reading one byte and comparing it with bytes[102] covers that zero-length skip. I do not add a record that starts exactly at the end of the file, because the wording "past the end" only suggests that it is accepted, and I would want to check the reader before fixing that in a test.

The next record list deserves its own table, because all its failures share FormatError::bad_next_list. The distinction lives in FormatFacts::next_list, and a test that looked only at the error could not tell an empty list from one that points backwards. Each row therefore passes a FormatFacts and compares both values. A list at 1000 in a 1000-byte file lies outside the file, while the other three rows keep the list at 980 and vary its contents.

Within a list at 980 the count sits at 984 and the first record's offset at 986, which matches list_count_offset and list_entries_offset. A count of 0 with an otherwise good offset of 900 expects empty. An offset of 619 expects before_last_record, since the last record of the first list starts at 620, and 1001 expects past_end. Writing a count explicitly keeps the empty row from differing from the others by accident, because build_pdb would otherwise leave pattern bytes there. In the row at 1000 those bytes are ordinary record data and should not matter.

Both tables need only the returned error, and the next-list table also needs the facts, so a small helper that builds the MemorySource and PalmDatabase keeps the loops short. I leave the tests that inspect the database or the stream afterwards as they are, because they need those objects to outlive the call. The helper takes a std::vector in its signature, so the file should include <vector> itself.

I deliberately do not compare the other FormatFacts fields. The record number, for instance, is described only as the record concerned, and whether it counts from 0 is probably implied by record_extent but is not stated. Pinning it on a guess would make the test an invention of mine instead of a check of the documented behaviour. For the next-list rows the failure message names the list offset, the count and the first record, so a broken row can be found at once.

@@ -2,6 +2,7 @@
 #include "palm_database.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pdb_builder.hpp"
 
@@ -18,6 +19,13 @@
     d.record_offsets = {104, 120, 620};
     d.file_size = 1000;
     return d;
+}
+
+// What the reader returns for `bytes`; `facts`, where given, gets the numbers behind a refusal.
+FormatError read_result(const std::vector<std::uint8_t>& bytes, FormatFacts* facts = nullptr) {
+    MemorySource in(bytes);
+    PalmDatabase db;
+    return read_palm_database(in, db, facts);
 }
 
 TEST(PalmDatabase, ReadsExtentsAndLeavesStreamAtFirstRecord) {
@@ -41,6 +49,23 @@
     EXPECT_EQ(next, bytes[104]);
 }
 
+// Record 0 may start right where the list ends, at 102, and a record may start where the one
+// before it does, which leaves the earlier one empty.
+TEST(PalmDatabase, AcceptsRecordsAtTheirLowestOffsets) {
+    auto d = three_records();
+    d.record_offsets = {102, 120, 120};
+    const auto bytes = build_pdb(d);
+    MemorySource in(bytes);
+    PalmDatabase db;
+    ASSERT_EQ(read_palm_database(in, db), FormatError::none);
+    EXPECT_EQ(record_extent(db, 0).length, 18u);
+    EXPECT_EQ(record_extent(db, 1).length, 0u);
+    EXPECT_EQ(record_extent(db, 2).length, 880u);
+    std::uint8_t next = 0;
+    ASSERT_EQ(in.read(&next, 1), 1u);
+    EXPECT_EQ(next, bytes[102]);
+}
+
 TEST(PalmDatabase, NextRecordListEndsTheLastRecord) {
     auto d = three_records();
     d.next_list = 980;
@@ -56,6 +81,32 @@
     std::uint8_t next = 0;
     ASSERT_EQ(in.read(&next, 1), 1u);
     EXPECT_EQ(next, bytes[104]) << "the next list is read, then the stream goes back to record 0";
+}
+
+// The last record of the first list starts at 620 and the file ends at 1000; each row's next list
+// is refused for its own reason.
+TEST(PalmDatabase, RefusesBadNextRecordList) {
+    const struct {
+        std::uint32_t next_list, count, first_record;
+        NextListProblem problem;
+    } cases[] = {
+        {1000, 1, 900, NextListProblem::outside_file},
+        {980, 0, 900, NextListProblem::empty},
+        {980, 1, 619, NextListProblem::before_last_record},
+        {980, 1, 1001, NextListProblem::past_end},
+    };
+    for (const auto& c : cases) {
+        auto d = three_records();
+        d.next_list = c.next_list;
+        auto bytes = build_pdb(d);
+        // The count and the first record's offset of a next list at 980.
+        testing::put_be(bytes, 984, c.count, 2);
+        testing::put_be(bytes, 986, c.first_record, 4);
+        FormatFacts facts;
+        EXPECT_EQ(read_result(bytes, &facts), FormatError::bad_next_list);
+        EXPECT_EQ(facts.next_list, c.problem)
+            << c.next_list << "/" << c.count << "/" << c.first_record;
+    }
 }
 
 TEST(PalmDatabase, NameFieldIsKeptWhole) {
@@ -93,5 +144,28 @@
     }
 }
 
+// The header ends at 78 and a three-entry list at 102; the sizes and offsets that break a rule
+// miss it by one byte.
+TEST(PalmDatabase, RefusesMalformedHeaderOrRecordList) {
+    const struct {
+        std::vector<std::uint32_t> record_offsets;
+        std::size_t file_size;
+        FormatError error;
+    } cases[] = {
+        {{104, 120, 620}, 77, FormatError::truncated_header},
+        {{}, 1000, FormatError::no_records},
+        {{104, 120, 620}, 101, FormatError::truncated_record_list},
+        {{101, 120, 620}, 1000, FormatError::record_before_list},
+        {{104, 620, 619}, 1000, FormatError::records_out_of_order},
+        {{104, 120, 1001}, 1000, FormatError::record_past_end},
+    };
+    for (const auto& c : cases) {
+        PdbDescription d;
+        d.record_offsets = c.record_offsets;
+        d.file_size = c.file_size;
+        EXPECT_EQ(read_result(build_pdb(d)), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace palmconv
